The penal interest cases all start from a due list typed into the data row, and the one fixed schedule helper covers four months. No case follows a loan from its repayment schedule and payments to the penal amount the loan report keeps, so a mistake in joining those steps would pass unnoticed. Please cover that path with a schedule long enough to reach the 6To12 class, including part payments, payment ahead, a later reference date and a basis other than Installment. Also pin the months at which the second and third penal rates begin, and the first-row ageing rule on the Monthly basis. Existing checks must stay.

The penal cases feed PenalInterestOf a due list written by hand in "date:amount" form. That is good for isolating the arithmetic, but it assumes the list is the one BuildDueList would produce. The due list cases, in turn, stop at the list. The join between the two is where a wrong amount, a wrong order or a wrong reference date would slip through, and it is the join I want to cover.

The program already has a function for that join. GetPenalInterest takes a schedule, the amounts lent and paid and the as-of date, and it sets penalInterest in the loan state, using the settings and the reference date held there. Calling it is better than only chaining BuildDueList and PenalInterestOf in the test, because a chain written in the test proves nothing about the chain in the program. I do both for each row: the chain first, so a failure shows which step broke, and then GetPenalInterest against the same expected amount.

GetPenalInterest needs a LoanContext, which carries a dialect, a state, a connection name and today's date. I build one with the SQLite dialect and an empty connection name. Everything the computation needs is passed in or sits in the state, so it probably runs no statement; its implementation is worth checking on that point, because a query would have no connection to run on.

The fixed schedule is too short for this. FourInstalments starts on 2068/01/01 and ends on 2068/04/01, so as of its last date the oldest instalment is three months old. The 6To12 class begins at six months and cannot be reached. I need instalments starting earlier, and the months 2067/10 to 2068/05 suit because their lengths are already noted beside the penal cases.

The present helper builds its dates by putting a digit into a 2068 pattern, which cannot cross a year end. I move the row building into InstalmentsOn, which takes the dates and lowers the balance by 1,000 a row from 10,000. FourInstalments then passes its four dates and EightInstalments passes eight. For the third row of FourInstalments, the present loop gives number 3, date 2068/03/01, a beginning balance of 8,000 and an ending balance of 7,000; the new helper gives the same values, so its users see no difference.

Take the case with nothing paid as of 2068/04/01, at rates 10, 20 and 30. Seven instalments are due, since the eighth falls on 2068/05/01. The first has six rows after it, so it counts as six months old and pays 30 percent for 183 days, which is 152.50. The next three are five, four and three months old and pay 20 percent: 85.56, 68.89 and 52.22. The two after them pay 10 percent: 17.50 and 8.89. The last is due that day and adds nothing. The sum is 385.56, kept as 386. No present case takes a schedule to such a figure.

Take 2,500 paid on the same date. The outstanding 7,500 falls inside the third instalment, so the list opens with 2067/12/01:500 and goes on with four full instalments. Four rows follow the first, so it is aged four months and pays the second rate on 500 for 124 days, 34.44. With 52.22, 17.50 and 8.89 for the others the result is 113. This one row checks the remainder, its age and its amount together.

The comments say the penal amount is kept in whole rupees, but they do not settle whether rounding happens per row or on the total. I do not want these cases to decide that by accident, so I pick payments and dates for which both readings agree. For the 386 case, rounding each row with halves to even gives 152, 86, 69, 52, 18 and 9, which also add up to 386. I also avoid any total that lies exactly on a half.

The later reference date needs similar care. With 3,500 paid and a reference of 2068/03/01, days for the January, February and March instalments all run from the reference, 32 days each. The first has three rows after it, so its 500 pays 20 percent, while the next two pay 10 percent on 1,000. Each comes to 8.89 and the total is 27. The February instalment falls in the lowest class whether its age is taken from its own date or from the reference, so the case pins the day count without claiming more about the months.

Two schedule cases cover the ends of the payment range. With 1,000 paid, the first instalment is covered exactly, and as of 2068/03/01 five full ones are due for 145. With 7,500 paid as of 2068/04/01, the only due row is the unpaid half of the May instalment, which is listed although its date lies ahead. It has no days overdue, so the penal interest is 0. That row guards against a negative day count turning into a credit.

A basis other than Installment ignores the days and the classes. The same 2,500 payment on Monthly charges 10 percent by months: 16.67, 25, 16.67 and 8.33, kept as 67. Against 113 on the Installment basis, this shows that the basis in the settings reaches the computation.

The totals above mix several classes, so a moved boundary would be harder to locate from them alone. I therefore add two direct penal rows where the list opens with a 0 amount and only the second row counts. At three months, 94 days at the second rate of 20 give 52, where the first rate of 12 would give 31. At six months, 183 days at the third rate of 40 give 203, where the second rate would give 102. Each figure names the rate that was used.

The first-row rule also deserves a sharp case on the Monthly basis, because the present rows there have either a 0 first amount or a single row. With 1,200 due on 2067/12/01 and again on 2068/03/01, the first is four months old by date but has only one row after it. Both rows then pay one month at 12 percent, 12 each, and the result is 24. Ageing the first by its date would give 60.

Finally, the loan state is shared from one account to the next, so I add a test that keeps one state and context through three calls. It expects 386, then 113 for a second payment, then 27 after the reference date moves to 2068/03/01 with 3,500 paid. An implementation that added to the previous amount, or kept the old reference date, would fail there. The opening comment of the file also has to mention the second schedule and the new subject, since it speaks of a single fixed schedule.

@@ -1,30 +1,51 @@
 /*
  * Checks the calculations behind overdue loans: which instalments are still due after a payment,
- * the ageing class of a debt, penal interest on a due list, ordinary interest since the paid-up
- * date, and whether a schedule's total matches the amount lent. Dates are year/month/day text in a
- * calendar whose months run from 29 to 32 days, so the day counts in the data follow the month
- * lengths noted above each group. The helpers keep the data rows short: FourInstalments gives one
- * fixed schedule, Written and Read turn due lists into "date:amount" text and back, and Settings
+ * the ageing class of a debt, penal interest on a due list and from a schedule with its payments,
+ * ordinary interest since the paid-up date, and whether a schedule's total matches the amount
+ * lent. Dates are year/month/day text in a calendar whose months run from 29 to 32 days, so the
+ * day counts in the data follow the month lengths noted above each group. The helpers keep the
+ * data rows short: FourInstalments and EightInstalments give two fixed schedules, Written and Read
+ * turn due lists into "date:amount" text and back, and Settings
  * fills the basis, rates and day count of LoanSettings.
  */
+#include "accounting/Dialect.h"
+#include "base/Engine.h"
 #include "loans/Ageing.h"
 #include "loans/DueList.h"
 #include "loans/InterestDates.h"
+#include "loans/LoanContext.h"
 #include "loans/PenalInterest.h"
 
 #include <QtTest>
 
 namespace {
+
+// An instalment of 1,000 principal on each date; the balance starts at 10,000 and falls 1,000 a
+// row.
+Schedule InstalmentsOn(const QStringList& dates) {
+    Schedule rows;
+    double balance = 10000.0;
+    for (const QString& date : dates) {
+        rows.push_back({qint64(rows.size()) + 1, date, balance, 1000.0, 1000.0, 0.0,
+                        balance - 1000});
+        balance -= 1000;
+    }
+    return rows;
+}
 
 // Balances 10,000 / 9,000 / 8,000 / 7,000, principal 1,000, due on the first of months 1 to 4.
 Schedule FourInstalments() {
-    Schedule rows;
-    // The "%1" after a fixed 0 gives 2068/01/01 to 2068/04/01; the balance starts at 10,000 and
-    // falls 1,000 a row.
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({i + 1, QStringLiteral("2068/0%1/01").arg(i + 1), 10000.0 - 1000 * i, 1000.0,
-                        1000.0, 0.0, 9000.0 - 1000 * i});
-    return rows;
+    return InstalmentsOn({QStringLiteral("2068/01/01"), QStringLiteral("2068/02/01"),
+                          QStringLiteral("2068/03/01"), QStringLiteral("2068/04/01")});
+}
+
+// Balances 10,000 down to 3,000, due on the first of each month from 2067/10 to 2068/05: long
+// enough for an instalment to be six months overdue.
+Schedule EightInstalments() {
+    return InstalmentsOn({QStringLiteral("2067/10/01"), QStringLiteral("2067/11/01"),
+                          QStringLiteral("2067/12/01"), QStringLiteral("2068/01/01"),
+                          QStringLiteral("2068/02/01"), QStringLiteral("2068/03/01"),
+                          QStringLiteral("2068/04/01"), QStringLiteral("2068/05/01")});
 }
 
 // "date:amount;date:amount" <-> due list.
@@ -68,6 +89,9 @@
     void ageingClass();
     void penalInterest_data();
     void penalInterest();
+    void penalInterestOfSchedule_data();
+    void penalInterestOfSchedule();
+    void penalInterestFollowsTheState();
     void interestDue_data();
     void interestDue();
     void scheduleDescribesTheLending_data();
@@ -182,6 +206,16 @@
         << "2068/04/01"
         << "2067/01/01"
         << "Installment" << 2.0 << 5.0 << 10.0 << 29.0;
+    // The first month of a class, on a second row so that its date gives the age: 94 days at p2 are
+    // 52.22 (p1 would give 31.33), 183 days at p3 are 203.33 (p2 would give 101.67).
+    QTest::newRow("three months overdue: p2 begins") << "2067/12/01:0;2068/01/01:1000"
+                                                     << "2068/04/01"
+                                                     << "2060/01/01"
+                                                     << "Installment" << 12.0 << 20.0 << 40.0 << 52.0;
+    QTest::newRow("six months overdue: p3 begins") << "2067/09/01:0;2067/10/01:1000"
+                                                   << "2068/04/01"
+                                                   << "2060/01/01"
+                                                   << "Installment" << 12.0 << 20.0 << 40.0 << 203.0;
     // 365 days of 2067, 12 months: p3 on 1,000 = 30.42.
     QTest::newRow("a year overdue: above") << "2066/01/01:0;2067/01/01:1000"
                                            << "2068/01/01"
@@ -200,6 +234,13 @@
         << "2068/04/01"
         << "2060/01/01"
         << "Monthly" << 12.0 << 0.0 << 0.0 << 0.0;
+    // One row follows the first, so both count one month: 12 + 12. By its date the first would be
+    // four months old and the result 60.
+    QTest::newRow("other basis: first row aged by the rows after it")
+        << "2067/12/01:1200;2068/03/01:1200"
+        << "2068/04/01"
+        << "2060/01/01"
+        << "Monthly" << 12.0 << 0.0 << 0.0 << 24.0;
     // An empty basis with every rate at 0 gives 0.
     QTest::newRow("empty basis (no settings row) at rate 0") << "2067/12/01:1000;2068/01/01:1200"
                                                              << "2068/04/01"
@@ -233,6 +274,96 @@
     QFETCH(double, p3);
     QFETCH(double, penal);
     QCOMPARE(PenalInterestOf(Read(due), asOf, reference, Settings(basis, p1, p2, p3)), penal);
+}
+
+// EightInstalments at 10 / 20 / 30 percent. From the first of each month, 2067/10 to 2068/04, to
+// 2068/04/01 is 183, 154, 124, 94, 63, 32 and 0 days.
+void TestPenalInterest::penalInterestOfSchedule_data() {
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("asOf");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<double>("penal");
+    // Aged 6 months (p3), 5, 4 and 3 (p2), 2, 1 and 0 (p1):
+    // 152.50 + 85.56 + 68.89 + 52.22 + 17.50 + 8.89 = 385.56.
+    QTest::newRow("nothing paid")
+        << 0.0 << "2068/04/01"
+        << "2060/01/01"
+        << "Installment"
+        << "2067/10/01:1000;2067/11/01:1000;2067/12/01:1000;2068/01/01:1000;2068/02/01:1000;"
+           "2068/03/01:1000;2068/04/01:1000"
+        << 386.0;
+    // 500 of the third is left, aged 4 months: 34.44, then 52.22, 17.50 and 8.89.
+    QTest::newRow("partly paid")
+        << 2500.0 << "2068/04/01"
+        << "2060/01/01"
+        << "Installment"
+        << "2067/12/01:500;2068/01/01:1000;2068/02/01:1000;2068/03/01:1000;2068/04/01:1000"
+        << 113.0;
+    // The same by months at p1: 16.67 + 25 + 16.67 + 8.33 = 66.67.
+    QTest::newRow("partly paid, other basis")
+        << 2500.0 << "2068/04/01"
+        << "2060/01/01"
+        << "Monthly"
+        << "2067/12/01:500;2068/01/01:1000;2068/02/01:1000;2068/03/01:1000;2068/04/01:1000"
+        << 67.0;
+    // To 2068/03/01 is 122, 92, 62, 31 and 0 days: 67.78 + 51.11 + 17.22 + 8.61 = 144.72.
+    QTest::newRow("paid to an instalment's end")
+        << 1000.0 << "2068/03/01"
+        << "2060/01/01"
+        << "Installment"
+        << "2067/11/01:1000;2067/12/01:1000;2068/01/01:1000;2068/02/01:1000;2068/03/01:1000"
+        << 145.0;
+    // Days run from 03/01 for the first three, 32 each: 500 at p2 and twice 1,000 at p1, 8.89 each.
+    QTest::newRow("a later reference date")
+        << 3500.0 << "2068/04/01"
+        << "2068/03/01"
+        << "Installment"
+        << "2068/01/01:500;2068/02/01:1000;2068/03/01:1000;2068/04/01:1000" << 27.0;
+    // The rest of the eighth is due ahead of its date but has no days overdue.
+    QTest::newRow("paid ahead of schedule") << 7500.0 << "2068/04/01"
+                                            << "2060/01/01"
+                                            << "Installment"
+                                            << "2068/05/01:500" << 0.0;
+}
+
+void TestPenalInterest::penalInterestOfSchedule() {
+    QFETCH(double, paid);
+    QFETCH(QString, asOf);
+    QFETCH(QString, reference);
+    QFETCH(QString, basis);
+    QFETCH(QString, due);
+    QFETCH(double, penal);
+    // Step by step first, so that a failure tells the due list from the interest on it.
+    const LoanSettings settings = Settings(basis, 10, 20, 30);
+    const DueList rows = BuildDueList(EightInstalments(), 10000, paid, asOf);
+    QCOMPARE(Written(rows), due);
+    QCOMPARE(PenalInterestOf(rows, asOf, reference, settings), penal);
+    // Then as the loan report does it, through the loan state.
+    LoanState state;
+    state.settings = settings;
+    state.referenceDate = reference;
+    LoanContext ctx(Dialect(Engine::SQLite), state, QString(), asOf);
+    GetPenalInterest(ctx, EightInstalments(), 10000, paid, asOf);
+    QCOMPARE(state.penalInterest, penal);
+}
+
+// One state serves account after account: each call replaces the amount of the one before and
+// reads the reference date anew. The amounts are those of the rows above.
+void TestPenalInterest::penalInterestFollowsTheState() {
+    const QString asOf = QStringLiteral("2068/04/01");
+    LoanState state;
+    state.settings = Settings(QStringLiteral("Installment"), 10, 20, 30);
+    state.referenceDate = QStringLiteral("2060/01/01");
+    LoanContext ctx(Dialect(Engine::SQLite), state, QString(), asOf);
+    GetPenalInterest(ctx, EightInstalments(), 10000, 0, asOf);
+    QCOMPARE(state.penalInterest, 386.0);
+    GetPenalInterest(ctx, EightInstalments(), 10000, 2500, asOf);
+    QCOMPARE(state.penalInterest, 113.0);
+    state.referenceDate = QStringLiteral("2068/03/01");
+    GetPenalInterest(ctx, EightInstalments(), 10000, 3500, asOf);
+    QCOMPARE(state.penalInterest, 27.0);
 }
 
 // 2068/09 has 30 days and 2068/10 has 29: 2068/09/30 to 2068/11/01 is 30 days.
